The start tests say little about the main window's two switches. Nothing checks how the stored switches are loaded, what happens when a stored value is absent, makes no sense or cannot be read, or that the frameskip switch and the JIT switch each decide their own configuration line in every combination. A start without its CD is checked for the chipset line, not for the switches' lines. Please cover these cases, including a later start with other switches and the shutdown, so that a user's choice cannot get lost unnoticed on its way to the emulator's configuration.

The two switches travel in two steps. `StoredSwitches` turns the stored texts into a `Switches` value, and `StartGame` turns that value into configuration lines. The tests load the stored options through `StoredStartOptions`, but they have no counterpart for the switches. An error in the first step, such as swapped keys or a wrong default, therefore passes unnoticed here.

The check after the missing CD shows the same gap in the second step. It reads only `chipset=` and expects "aga", a value that does not depend on the switches in any expectation I know of. That start passes no switches, so it probably uses the defaults of `Switches`: `frameskip` true and `jitCompiler` false. If the program wrote `gfx_framerate=1` for those defaults, the present check would still pass.

I want one place that says which lines a pair of switches gives. `SwitchLines` builds them: `gfx_framerate=2` with frameskip and `gfx_framerate=1` without it, then `cachesize=2048` with the JIT compiler and `cachesize=0` without it. Each line ends with CR LF. These values are a statement of the test's own, not taken from the program at run time, so a changed value in the program makes the tests fail.

`kBareConfig` holds only the `joyport1=` line, so the first start appends its lines after it. That lets me compare the beginning of the whole file with `kBareConfig + SwitchLines(...)`. This is stricter than looking up two values, because it also fixes the order and the line ends. I compare only the beginning, because what follows the two lines is not the subject of these cases.

For the combinations I use a start with an empty title. `StartResult::NoSuchGame` is documented as the outcome in which only the start's lines are written, which is exactly the part I want to see. It needs no CD, no cache and no emulator, so four starts in a row stay cheap. The case also checks that the log holds no line about a started emulator.

The loop deliberately does not restore the file between the starts. It runs through off/off, off/on, on/off and on/on, with frameskip named first. After the second start the file begins with `gfx_framerate=1` and `cachesize=2048`, and the third start has to turn both into 2 and 0 where they stand. If a start appended new lines instead, the old ones would still be at the front and the comparison would fail.

The comparison of the beginning alone would miss a second copy of a key further down. `LastLineWithKey` is documented as finding the line that the emulator reads, so a stray later `cachesize=` line would win over the correct one. For that reason the loop also counts the lines for both keys and expects exactly one of each.

For loading I follow the documentation of `StoredSwitches`: a stored value that cannot be read or converted keeps its default. With an empty store the expected pair is true and false. Storing "0" under `Frameskip` gives false and false, and adding "1" under `JITComp` gives false and true. I store numbers because `ParseBoolean` accepts them explicitly, with 0 as false and anything else as true.

The text "neither" is no boolean, so it stands for the value that cannot be converted. With it under `Frameskip` and "1" under `JITComp`, the expected pair is true and true. With "0" and "neither" it is false and false. Each time the other switch holds a valid value that differs from its own default, so the case also shows that one bad value does not drag the good one back to its default.

A read that throws is a different path from a text that does not convert, because `SettingsBackend::Get` may throw `SettingsError`. `MemorySettingsBackend` has no way to do that, so I add a small backend whose `Get` always throws and install it through `SetSettingsBackend`. Right after the call the test installs an empty memory backend again, so that the failing store does not outlive the case in a normal run. The new backend needs `std::make_unique`, hence the include of `<memory>`.

Separate checks of loading and writing could both pass while the two do not fit together. One more case therefore hands the result of `StoredSwitches` straight to a start. Stored "0" and "1" must give a file that begins with `gfx_framerate=1` and `cachesize=2048` after the bare line. Stored "1" and "0" must then turn those lines into 2 and 0. I compare the pairs as text through `SwitchLines`, so a failure prints the lines that are wrong.

I considered starting a real demo game and reading the launch log of the stand-in emulator instead. That would go one step further, but it depends on the game's profile, which may set lines of its own, and on waiting for a child process. The hand-over to the emulator is a separate concern, and the configuration file is where the switches take effect for this code.

The shutdown belongs to the same path, because the file outlives the session. `ResetConfigurationAtShutdown` is documented to reset `filesystem=` and the drive mapping and to remove a leftover `Default.new`; it says nothing of the switches. After a start with frameskip off and the JIT compiler on, I expect their two lines unchanged. I also check `win32.map_drives=` and `filesystem=`, since the function ignores failures and the case would otherwise pass if the reset did nothing.

All of this concerns tests only, so the program behaves as before. The check of the missing CD keeps its "aga" expectation and gains the comparison with the default switches' lines. A wrong `gfx_framerate=1` that passes there today then fails, with the file's content in the message. What remains to be confirmed is that the values in `SwitchLines` agree with the exact expectations that the other start cases probably already hold.

@@ -1,5 +1,6 @@
-// Start game on real files: the lines every start writes, the CD check, the hand-over, what a
-// start came to; two starts at once; the shutdown.
+// Start game on real files: the lines every start writes, the two switches from the settings store
+// to the configuration file, the CD check, the hand-over, what a start came to; two starts at once;
+// the shutdown.
 #include "app/StartGame.h"
 
 #include "app/Shutdown.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -23,6 +25,23 @@
 
 // Without the keys that a start sets, every call appends its line: the file shows the order.
 const std::string kBareConfig = "joyport1=kbd2\r\n";
+
+// The lines that the two switches give a start; they stand right behind kBareConfig.
+std::string SwitchLines(const Switches& switches)
+{
+    return std::string("gfx_framerate=") + (switches.frameskip ? "2" : "1") +
+           "\r\ncachesize=" + (switches.jitCompiler ? "2048" : "0") + "\r\n";
+}
+
+// A settings store of which no value can be read.
+class UnreadableSettingsBackend final : public SettingsBackend {
+public:
+    std::optional<std::string> Get(const std::string&) override
+    {
+        throw SettingsError("the settings cannot be read");
+    }
+    void Set(const std::string&, const std::string&) override {}
+};
 
 class StartGameTest : public test::AppFolderTest {
 protected:
@@ -55,6 +74,27 @@
     EXPECT_EQ(1, LogLinesWith("started the emulator"));
 }
 
+// Each switch decides its own line, whatever the other one says, and a start replaces the lines of
+// the start before it where they stand. Without a selected game these starts launch nothing.
+TEST_F(StartGameTest, EachSwitchDecidesItsOwnLineInPlaceOfTheLastStarts)
+{
+    for (const bool frameskip : {false, true}) {
+        for (const bool jitCompiler : {false, true}) {
+            const Switches switches{frameskip, jitCompiler};
+            SCOPED_TRACE(SwitchLines(switches));
+            EXPECT_EQ(StartResult::NoSuchGame, Start("", switches));
+            EXPECT_TRUE(Config().starts_with(kBareConfig + SwitchLines(switches))) << Config();
+            const std::vector<std::string> lines = ConfigLines();
+            for (const char* key : {"gfx_framerate=", "cachesize="}) {
+                EXPECT_EQ(1, std::ranges::count_if(
+                                 lines, [key](const std::string& line) { return line.starts_with(key); }))
+                    << key;
+            }
+        }
+    }
+    EXPECT_EQ(0, LogLinesWith("started the emulator"));
+}
+
 // The options as the options dialog loads them: its defaults, its conversions, the drive cut from
 // the field.
 TEST_F(StartGameTest, TheStoredOptionsAreTheDialogsDriveAndSoundBox)
@@ -66,6 +106,44 @@
     EXPECT_FALSE(options.soundEmulation);
     Settings().Write(SettingKey::SndEmu, "2");  // no state of the box: it keeps its first state
     EXPECT_TRUE(StoredStartOptions().soundEmulation);
+}
+
+// The switches as the main window loads them: frameskip on and the JIT compiler off until something
+// else is stored; a text that is no boolean leaves its own switch at the default, not the other.
+TEST_F(StartGameTest, TheStoredSwitchesAreTheMainWindowsOrTheirDefaults)
+{
+    EXPECT_EQ(SwitchLines({true, false}), SwitchLines(StoredSwitches()));
+    Settings().Write(SettingKey::Frameskip, "0");
+    EXPECT_EQ(SwitchLines({false, false}), SwitchLines(StoredSwitches()));
+    Settings().Write(SettingKey::JITComp, "1");
+    EXPECT_EQ(SwitchLines({false, true}), SwitchLines(StoredSwitches()));
+    Settings().Write(SettingKey::Frameskip, "neither");
+    EXPECT_EQ(SwitchLines({true, true}), SwitchLines(StoredSwitches()));
+    Settings().Write(SettingKey::Frameskip, "0");
+    Settings().Write(SettingKey::JITComp, "neither");
+    EXPECT_EQ(SwitchLines({false, false}), SwitchLines(StoredSwitches()));
+}
+
+// A store that cannot be read at all leaves both switches at their defaults.
+TEST_F(StartGameTest, AnUnreadableStoreLeavesTheSwitchesAtTheirDefaults)
+{
+    SetSettingsBackend(std::make_unique<UnreadableSettingsBackend>());
+    const Switches switches = StoredSwitches();
+    SetSettingsBackend(std::make_unique<MemorySettingsBackend>());
+    EXPECT_EQ(SwitchLines({true, false}), SwitchLines(switches));
+}
+
+// From the store to the configuration file: a start with the stored switches writes their lines.
+TEST_F(StartGameTest, AStartWritesTheLinesOfTheStoredSwitches)
+{
+    Settings().Write(SettingKey::Frameskip, "0");
+    Settings().Write(SettingKey::JITComp, "1");
+    EXPECT_EQ(StartResult::NoSuchGame, Start("", StoredSwitches()));
+    EXPECT_TRUE(Config().starts_with(kBareConfig + SwitchLines({false, true}))) << Config();
+    Settings().Write(SettingKey::Frameskip, "1");
+    Settings().Write(SettingKey::JITComp, "0");
+    EXPECT_EQ(StartResult::NoSuchGame, Start("", StoredSwitches()));
+    EXPECT_TRUE(Config().starts_with(kBareConfig + SwitchLines({true, false}))) << Config();
 }
 
 // A configuration that cannot be written says so (before any word about the CD), keeps Default.uae
@@ -86,6 +164,7 @@
     EXPECT_EQ(StartResult::CdMissing, Start("Akira"));
     host->ExpectMessage("Please insert the \"Akira\"-CD first!", MessageIcon::Exclamation);
     EXPECT_EQ("aga", ConfigValue("chipset="));
+    EXPECT_TRUE(Config().starts_with(kBareConfig + SwitchLines({true, false}))) << Config();
     EXPECT_EQ(StartResult::NoSuchGame, Start(""));
     std::filesystem::remove(App(kConfigFile));
     EXPECT_EQ(StartResult::Failed, Start("Akira"));
@@ -194,6 +273,16 @@
     EXPECT_EQ((std::map<std::string, int>{{akiraLines, rounds}, {lemmingsLines, rounds}}), seen);
 }
 
+// The shutdown resets the volume and the drive mapping; the lines of the last start's switches stay.
+TEST_F(StartGameTest, TheShutdownKeepsTheLinesOfTheSwitches)
+{
+    EXPECT_EQ(StartResult::NoSuchGame, Start("", {false, true}));
+    ResetConfigurationAtShutdown();
+    EXPECT_TRUE(Config().starts_with(kBareConfig + SwitchLines({false, true}))) << Config();
+    EXPECT_EQ("false", ConfigValue("win32.map_drives="));
+    EXPECT_EQ("rw,tmp:" + (folder / "Cache/tmp"), ConfigValue("filesystem="));
+}
+
 // The shutdown resets its lines and removes a leftover Default.new only in its own turn: while a
 // start holds the turn (and may be writing Default.new), it waits. Default.new goes even when the
 // lines cannot be written.
